The comparison form shown before a send overwrites a relay folder's data has a separate, fully written-out layout for each of the six combinations of password, company name and period differences. Which labels are shown is decided in one place and where they go in another, and the three flags are tested again by hand at each step. Moving a single label or button means checking every combination. Please restructure this so that the spacing inside a difference is stated once and showing and placing a label go together. Operators must see the same form, and the return values must stay the same.

ConfirmOverwriteDifferences works out three booleans, password, company and period, and then reads them again at each stage. It tests them for "nothing differs", for "password alone", for the visibility of the labels, and once more in an if/else chain that fills a vector of label tops together with buttons and height. All of that concerns one question, namely which differences exist and where each of them goes on the form, but the answer is spread across four stretches of the function.

The layout chain is the costly part. It has six branches, and each one repeats label pointers and absolute tops. A label that is made visible by the setVisible loops but left out of the matching branch would keep whatever position it had before, and neither the compiler nor the surrounding code would notice. The present branches are consistent with the visibility loops, so this is a weakness of structure and not a wrong result today.

Comparing the numbers shows that the branches hold far less information than their length suggests. The company group sits at 87, 108 and 124 in the full case, at 89, 110 and 126 with the password, and at 69, 90 and 106 without it. The distances from the first label of the group are always 21 and 37. The period group follows the same rule: 151, 172 and 188 in the full case, and 133, 154 and 170 below the company name alone.

Two of the branch pairs are also duplicates. Password with company and password with period both use 89 as the first top, 170 for the buttons and 250 for the height. Company alone and period alone both use 69, 150 and 230. So there are really four layouts, chosen by whether the password differs and whether both groups are shown, and the two offsets within a group are constant.

I therefore put the three booleans into a small struct, TOverwriteDifferences, with Any and PasswordOnly as its questions. The early return of 2 becomes a test of !diff.Any(), and the yes/no box is reached through diff.PasswordOnly(). Both are plain restatements of the present conditions. The comparisons themselves, including the cut of Sta_Kikan to ten characters, keep their operands and their order.

The four layouts go into differenceLayout, which returns the company top, the period top, the top of the buttons and the height of the form. When only one of the two groups is shown, both tops hold the same value, because that single group takes the first place whichever it is. The password-alone combination never asks for a layout, since the function has already returned from the yes/no box by then.

placeDifference then handles one group of three labels. It sets the visibility of each label and, if the group is shown, moves the label to the group's top plus 0, 21 or 37. Showing and placing thus happen in the same call and depend on the same flag, so a label can no longer be made visible without also getting a position. The parameter names call the first label a heading. That is my inference, because the function gives texts to the second and third labels, which carry the current value and the relay folder's value.

I considered computing everything from a running top, adding a gap after each shown part and deriving the buttons and the height from the last label. The existing numbers do not allow it. The first group starts at 87 when all three differences are shown but at 89 when the password is joined by only one group. The distance from the last label to the buttons is 38 in the full case, 44 with only one group, and 50 with both groups but without the password. A running sum would shift controls by a few pixels, and an operator should see no difference, so a short table of the real values is the honest form.

Another possibility is to keep the vector of tops and only merge the two duplicate pairs. That would save a few lines, but the labels would still be named once for visibility and once for position. The offsets of 21 and 37 would also stay implicit in the absolute numbers, and those two points are the ones I want to settle.

Take a folder whose company name and period differ while the password matches. Today the fourth branch gives 69, 90 and 106 for Label4 to Label6, 133, 154 and 170 for Label7 to Label9, 220 for the buttons and 300 for the height. With the new code differenceLayout returns 69, 133, 220 and 300. The first group then gets 69, 90 and 106 and the second 133, 154 and 170, so every value is the same.

Take also a folder where the password and the period differ. Today Label3 goes to 63, Label7 to 89, Label8 to 110 and Label9 to 126, with the buttons at 170 and a height of 250. The new layout is 89, 89, 170 and 250. The company labels are hidden and not moved, the period group lands on 89, 110 and 126, and Label3 still goes to 63 because diff.Password is true.

Scaling deserves some care. The offsets must be added to the 96-dpi top before fnScaleDpi is called and not scaled separately, because two roundings could differ from one by a pixel at other resolutions. placeDifference passes ATop + AOffset as a single value, so fnScaleDpi receives exactly the numbers it receives today. The two buttons and the form's height still use the names buttons and height, which now come from the structured binding, and those calls stay as they are.

The labels are now hidden or shown after their texts are set and not before. Both steps happen inside the try block while the form is being prepared, so this order does not reach the operator. I add a short comment where the texts are set, because they are filled in for a hidden group as well, and a reader might otherwise look for a condition there. Label3 keeps its own two statements, since it is a single line and not a group of three.

A test should pin the positions for all six combinations: which labels are hidden, the tops of the shown ones, the tops of Button1 and Button2 and the height of the form, each compared with the scaled 96-dpi value. It should also confirm that equal data gives 2 and that a password difference alone still leads to the yes/no box. The existing GUI checks already expect 1 and -1 from ConfirmOverwriteDifferences, and those answers must hold without any adjustment.

@@ -59,6 +59,48 @@
     if (AFolder.endsWith(QLatin1Char('/')) || AFolder.endsWith(QLatin1Char('\\')))
         return AFolder + AFile;
     return AFolder + QLatin1Char('/') + AFile;
+}
+
+// What the data in a relay folder differs in from the current data.
+struct TOverwriteDifferences {
+    bool Password = false;
+    bool Company = false;
+    bool Period = false;
+    bool Any() const { return Password || Company || Period; }
+    bool PasswordOnly() const { return Password && !Company && !Period; }
+};
+
+// Where the comparison form puts its two groups of labels and its buttons, and how high it
+// is, at 96 dpi.
+struct TDifferenceLayout {
+    int CompanyTop;
+    int PeriodTop;
+    int ButtonsTop;
+    int Height;
+};
+
+// The layout for the differences shown. The company name stands above the period when both
+// differ; a single group takes the first place, so both tops are then the same.
+TDifferenceLayout differenceLayout(const TOverwriteDifferences& ADiff)
+{
+    const bool both = ADiff.Company && ADiff.Period;
+    if (ADiff.Password)
+        return both ? TDifferenceLayout{87, 151, 226, 302} : TDifferenceLayout{89, 89, 170, 250};
+    return both ? TDifferenceLayout{69, 133, 220, 300} : TDifferenceLayout{69, 69, 150, 230};
+}
+
+// Shows or hides the three labels of one difference and puts the shown ones below each other
+// from ATop (at 96 dpi). The offsets are added before scaling, so each top is rounded once.
+void placeDifference(QLabel* AHeading, QLabel* ACurrent, QLabel* ARelay, bool AShown, int ATop, int ADpi)
+{
+    const auto place = [&](QLabel* ALabel, int AOffset) {
+        ALabel->setVisible(AShown);
+        if (AShown)
+            ALabel->move(ALabel->x(), fnScaleDpi(ATop + AOffset, ADpi, 96));
+    };
+    place(AHeading, 0);
+    place(ACurrent, 21);
+    place(ARelay, 37);
 }
 
 } // namespace
@@ -197,19 +239,20 @@
     // A negative index converts to a very large size_t, so at() below throws std::out_of_range
     // instead of reading outside the per-folder arrays.
     const std::size_t i = static_cast<std::size_t>(AIndex);
-    const bool password = AccInf.PASWORD2[1] != Pas_Word.at(i);
-    const bool company = AccInf.SHOUGOU != Data_Name.at(i);
+    TOverwriteDifferences diff;
+    diff.Password = AccInf.PASWORD2[1] != Pas_Word.at(i);
+    diff.Company = AccInf.SHOUGOU != Data_Name.at(i);
     // Both dates become ten-character yyyy/MM/dd texts; the folder's period start is cut to its
     // first ten characters too, so a time after the date never counts as a difference.
     const QString kishu = AccInf.KISHU.toString(QStringLiteral("yyyy/MM/dd")).left(10);
     const QString kimatu = AccInf.KIMATU.toString(QStringLiteral("yyyy/MM/dd")).left(10);
     // Only the period start is compared; the period end appears only in the shown text.
-    const bool period = kishu != Sta_Kikan.at(i).left(10);
-    if (!password && !company && !period)
+    diff.Period = kishu != Sta_Kikan.at(i).left(10);
+    if (!diff.Any())
         return 2;
     // A difference in the password alone is asked with a plain yes/no box; every other combination
     // uses the comparison form below.
-    if (password && !company && !period) {
+    if (diff.PasswordOnly()) {
         const int answer = platform::showMessage(
             platform::MessageKind::Confirmation,
             QStringLiteral(u"中継サーバーに下記相違点のあるデータが存在します。このまま送信して上書きしてもいいですか？"
@@ -225,13 +268,7 @@
     try {
         F.Label1->setText(QStringLiteral(u"中継サーバーに下記相違点のあるデータが存在します。"));
         F.Label2->setText(QStringLiteral(u"このまま送信して上書きしてもいいですか？"));
-        // Each difference shows its own group of labels: Label3 for the password, Labels 4 to 6
-        // for the company name, Labels 7 to 9 for the period.
-        F.Label3->setVisible(password);
-        for (QLabel* l : {F.Label4, F.Label5, F.Label6})
-            l->setVisible(company);
-        for (QLabel* l : {F.Label7, F.Label8, F.Label9})
-            l->setVisible(period);
+        // The texts are set for both groups; placeDifference below hides a group that agrees.
         F.Label5->setText(QStringLiteral(u"現在利用中の商号　：　") + AccInf.SHOUGOU);
         F.Label6->setText(QStringLiteral(u"中継サーバーの商号：　") + Data_Name.at(i));
         // In era form the current period goes through eraSlash and the folder's comes from its
@@ -246,47 +283,19 @@
             F.Label9->setText(QStringLiteral(u"中継サーバーの会計期間：　") + Sta_Kikan.at(i).left(10) +
                               QStringLiteral(u" ～ ") + End_Kikan.at(i).left(10));
         }
-        // The tops of the shown labels, the buttons' top and the form's height, at 96 dpi.
-        struct TTop {
-            QLabel* label;
-            int top;
-        };
-        std::vector<TTop> tops;
-        int buttons = 0, height = 0;
-        // One layout for each combination that reaches here, three with the password and three
-        // without it, the final else being the period alone; each packs the shown labels together
-        // and moves the buttons and the form's bottom to match.
-        if (password && company && period) {
-            tops = {{F.Label3, 63},  {F.Label4, 87},  {F.Label5, 108}, {F.Label6, 124},
-                    {F.Label7, 151}, {F.Label8, 172}, {F.Label9, 188}};
-            buttons = 226;
-            height = 302;
-        } else if (password && company) {
-            tops = {{F.Label3, 63}, {F.Label4, 89}, {F.Label5, 110}, {F.Label6, 126}};
-            buttons = 170;
-            height = 250;
-        } else if (password && period) {
-            tops = {{F.Label3, 63}, {F.Label7, 89}, {F.Label8, 110}, {F.Label9, 126}};
-            buttons = 170;
-            height = 250;
-        } else if (company && period) {
-            tops = {{F.Label4, 69}, {F.Label5, 90}, {F.Label6, 106}, {F.Label7, 133}, {F.Label8, 154}, {F.Label9, 170}};
-            buttons = 220;
-            height = 300;
-        } else if (company) {
-            tops = {{F.Label4, 69}, {F.Label5, 90}, {F.Label6, 106}};
-            buttons = 150;
-            height = 230;
-        } else {
-            tops = {{F.Label7, 69}, {F.Label8, 90}, {F.Label9, 106}};
-            buttons = 150;
-            height = 230;
-        }
+        // The layout packs the shown labels together and moves the buttons and the form's bottom
+        // to match.
+        const auto [companyTop, periodTop, buttons, height] = differenceLayout(diff);
         // Every top and height is scaled by fnScaleDpi from its 96-dpi value to the form's
         // PixelsPerInch.
         const int dpi = PixelsPerInch;
-        for (const TTop& t : tops)
-            t.label->move(t.label->x(), fnScaleDpi(t.top, dpi, 96));
+        // Each difference has its own labels: Label3 for the password, Labels 4 to 6 for the
+        // company name, Labels 7 to 9 for the period.
+        F.Label3->setVisible(diff.Password);
+        if (diff.Password)
+            F.Label3->move(F.Label3->x(), fnScaleDpi(63, dpi, 96));
+        placeDifference(F.Label4, F.Label5, F.Label6, diff.Company, companyTop, dpi);
+        placeDifference(F.Label7, F.Label8, F.Label9, diff.Period, periodTop, dpi);
         F.Button1->move(F.Button1->x(), fnScaleDpi(buttons, dpi, 96));
         F.Button2->move(F.Button2->x(), fnScaleDpi(buttons, dpi, 96));
         F.resize(F.width(), fnScaleDpi(height, dpi, 96));
